When a local file is open in a tab and I zoom it, the zoom does not last. Following a link to another section of the same document puts the page back to 100 %, and so does leaving the file and coming back to it in that tab. Web sites already keep their zoom, so long local documents are the awkward case. A local file should keep the level chosen for it in a tab for as long as that tab's view exists. This level should not be written to the saved site zooms, and web sites should behave as they do now.

The cause lies between Zoom_Page and Zoom_Follow. Zoom_Page asks zoomSite for a key, and when that key is empty it returns before anything is stored. According to the file's opening comment, that is the case for any page without an http, https or ftp host, and a local file is such a page. Zoom_Follow then sets the view to siteLevel for the same kind of key, and siteLevel answers 100 for an empty site.

That would matter little if Zoom_Follow ran only when a different page opens. However, BrowserView describes AddressChange as covering both another page and the same page moved to another place within itself, and the main window passes a tab index and an address to Zoom_Follow. The wiring is probably from that signal, so a click on a table-of-contents link inside a local document counts as reaching a new address, and the level the user has just chosen is overwritten.

Take a view showing file:///C:/docs/guide.html that the user has zoomed to 150. Today Zoom_Page stores nothing for it. When Zoom_Follow receives file:///C:/docs/guide.html#part2, zoomSite returns an empty string, siteLevel returns 100, and the view drops to 100. With the new behaviour, Zoom_Page records 150 under file:///C:/docs/guide.html. Zoom_Follow reduces the address with #part2 to the same key, finds 150 and sets the view to 150.

The simplest fix would be to let zoomSite return something for files, but I reject it. Its result is the key into main.Zoom, and saveSiteZoom writes that map to disk. The zoom file is documented as one host and percent per entry, so paths do not belong there, and a list of the user's local documents should not appear in it as a side effect. The header also promises an empty result for a file. I therefore leave zoomSite alone and give files a separate key, zoomFile, private to this source.

The other tempting shortcut is for Zoom_Follow to skip setZoom whenever the site is empty. That would preserve the level across a section link, but it would also carry a web site's 150 over to whatever local file or blank page the tab opens next. It would not help the return case either: if the user goes from the file to a site stored at 80 and then back, the view would stay at 80. The level has to be remembered against the file itself.

For storage I want something that lives exactly as long as the view. A static map in this source would outlive closed tabs and leak levels from one test into the next, and MainState cannot gain a field from here. BrowserView is a QObject, so a dynamic property holding a QMap<QString, int> fits: it needs no cleanup and disappears with the view. The consequence is that two tabs showing the same file keep independent levels. I accept that, because today a page without a site does not make other tabs follow either.

The key is the address without its query and fragment and with its path segments normalised. Dropping the fragment is what makes section links work. I drop the query as well because it does not select a different file on disk, so guide.html?view=print shares its level with guide.html. QUrl::isLocalFile decides what counts as a file. Pages such as about:blank get an empty key from zoomFile, fall through to siteLevel and still come out at 100.

Reading the level goes into one helper, pageLevel, which looks in the view's own map when the address is a file and in main.Zoom otherwise. Zoom_Follow then makes a single call and does not need to know about the two stores. A file with no entry in the view's map is at 100, so opening a second, never zoomed document in the same tab starts it at the default even if the first one is at 150.

Writing follows the rule the site map already has: 100 is the default, so it removes the entry instead of storing it. I move that rule into storeLevel and use it for both maps, because two copies could drift apart. SiteZoom is an alias for the same QMap type, so ctx.main.Zoom can be passed to it directly. For sites the result is the same removal or insertion as before, still followed by the save.

In Zoom_Page the file case comes after the notice, so the status text still shows the level, and it returns before the site logic. A local file therefore never reaches saveSiteZoom. The opening comment says that pages with no such host store nothing and stay at 100, which is no longer true for files, so it has to describe the new rule.

A test should zoom a view on a local file, call Zoom_Follow with the same address plus a fragment, and expect the level to hold. It should then follow to another file and expect 100, return to the first and expect its level again, and check that main.Zoom stays empty throughout. Resetting with direction 0 and following once more should give 100. An about:blank view that is zoomed and then followed should still go to 100, which pins the boundary of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Steps a page's zoom through the fixed levels in kZoomSteps and keeps one level for each site.
  * Zoom_Page changes the current tab, makes every tab on the same host follow, records the level in
- * main.Zoom and saves that map. Zoom_Follow gives a view the stored level of the site it has just
- * reached. zoomSite produces the key that both use, so pages with no http, https or ftp host store
- * nothing and stay at 100.
+ * main.Zoom and saves that map. Zoom_Follow gives a view the stored level of the page it has just
+ * reached. zoomSite produces the key that both use for a site. A local file has no site: its level
+ * is kept in the view that shows it, under zoomFile's key, until the view goes, and is never saved.
+ * Any other page with no http, https or ftp host stores nothing, and Zoom_Follow puts it at 100.
  */
 #include "browser/Zoom.h"
 
@@ -14,7 +15,9 @@
 #include "config/SiteZoom.h"
 #include "platform/BrowserView.h"
 
+#include <QMap>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <iterator>
@@ -28,6 +31,44 @@
 {
     // A page with no site, or a site with no entry, is at 100.
     return site.isEmpty() ? 100 : main.Zoom.value(site, 100);
+}
+
+// Levels in percent by key: main.Zoom is such a map, and each view has one for its local files.
+using ZoomLevels = QMap<QString, int>;
+
+// The dynamic property in which a view carries the levels of its local files.
+constexpr char kFileZoomProperty[] = "lorvaFileZoom";
+
+// The file a page at `address` is zoomed as: its address without query and fragment, so that a
+// move within the document stays at the same file. Empty for a page that is no local file.
+QString zoomFile(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments)
+        .toString(QUrl::FullyEncoded);
+}
+
+void storeLevel(ZoomLevels &levels, const QString &key, int percent)
+{
+    // 100 is the default, so the map holds only the other levels.
+    if (percent == 100)
+        levels.remove(key);
+    else
+        levels.insert(key, percent);
+}
+
+ZoomLevels fileLevels(const BrowserView &view)
+{
+    return view.property(kFileZoomProperty).value<ZoomLevels>();
+}
+
+// The level `view` shows a page at `address` with: its file's in this view, else its site's.
+int pageLevel(const MainState &main, const BrowserView &view, const QString &address)
+{
+    const QString file = zoomFile(address);
+    return file.isEmpty() ? siteLevel(main, zoomSite(address)) : fileLevels(view).value(file, 100);
 }
 
 } // namespace
@@ -69,7 +110,15 @@
     ctx.status.showNotice(ctx.language.Captions[kZoomCaption] + QStringLiteral(": ") + QString::number(percent) +
                           u'%');
 
-    const QString site = zoomSite(current->LocationURL());
+    const QString address = current->LocationURL();
+    // A local file's level stays with this view alone and is never saved.
+    if (const QString file = zoomFile(address); !file.isEmpty()) {
+        ZoomLevels levels = fileLevels(*current);
+        storeLevel(levels, file, percent);
+        current->setProperty(kFileZoomProperty, QVariant::fromValue(levels));
+        return;
+    }
+    const QString site = zoomSite(address);
     // If the stored level already equals the new one, there is nothing to store or save.
     if (site.isEmpty() || siteLevel(ctx.main, site) == percent)
         return;
@@ -78,11 +127,7 @@
         if (BrowserView *view = ctx.tabs.view(i); view && zoomSite(view->LocationURL()) == site)
             view->setZoom(percent);
     }
-    // 100 is the default, so the map holds only the other levels.
-    if (percent == 100)
-        ctx.main.Zoom.remove(site);
-    else
-        ctx.main.Zoom.insert(site, percent);
+    storeLevel(ctx.main.Zoom, site, percent);
     try {
         saveSiteZoom(ctx.programFolder, ctx.main.Zoom);
     } catch (const AppError &error) {
@@ -96,7 +141,7 @@
 void Zoom_Follow(MainContext &ctx, int index, const QString &address)
 {
     if (BrowserView *view = ctx.tabs.view(index))
-        view->setZoom(siteLevel(ctx.main, zoomSite(address)));
+        view->setZoom(pageLevel(ctx.main, *view, address));
 }
 
 } // namespace lorva
